When a command expects a list of texts and one element has another type, the page is told "invalid type: sequence, expected a sequence of strings". That contradicts itself and gives no hint about which element is wrong. The error should say what the wrong elements are and at which zero-based index they stand, so that a page author can correct the call in one go. A list with many wrong elements must still give a short message: describe the first three and count the rest. Valid lists, and the error texts for arguments that are not lists, stay as they are.

The weak spot is the way arg_string_list reports a bad element. It copies strings into items, breaks out of the loop at the first element that is not a string, and then compares items.size() with value.size(). If they differ, control falls out of the array branch to the fail call at the end, which is the same call that handles non-arrays. That call describes value as a whole, and for any array describe_json says just "sequence".

For ["a",1] the loop stores "a", stops at 1, and the sizes are one and two. The reason in the error is then "invalid type: sequence, expected a sequence of strings". The page did send a sequence, so the text denies something that is true and omits what is false. The information exists at the moment of the break, where the offending item is at hand, but it is lost because the size check only knows that something was wrong.

The first decision is the wording. I could fail on the item itself with "invalid type: integer `1`, expected a string", but that reads exactly like the error of arg_string and hides that the argument is a list. Keeping the outer sentence and enriching only the description of what was found is better. ["a",1] then gives "invalid type: sequence with integer `1` at index 1, expected a sequence of strings". The expected part stays intact, and the index is zero-based, as it is in the page's own language.

The second decision is how many elements to describe. Stopping at the first is simplest, but a page that builds a list from mixed data would then have to fix one element, call again and learn about the next. Describing them all has the opposite problem, since an array of a thousand numbers would produce a thousand descriptions. I settle on the first three, followed by a count of the others. An element described here is never a string, so its description is a short scalar or a bare "sequence" or "map", and the whole message stays small.

A longer example shows the cap. For [1,null,"b",true,{},2.5] the present loop stops at once with items empty, and the reason is again the plain "sequence" text. With the new description it becomes "invalid type: sequence with integer `1` at index 0, null at index 1, boolean `true` at index 3 and 2 more, expected a sequence of strings". The string at index 2 is skipped but still counts towards the positions, so each index matches the array that the page sent.

The description belongs in a helper of its own, describe_non_strings, in the anonymous namespace. I do not want to put it into describe_json, because the event commands also build their errors from that function, and a plain "sequence" is the right answer when a list arrives where a callback id is expected. Only the list reader knows that strings were required inside the array. The helper can call describe_json for each element, since the header already declares it.

With that in place, arg_string_list can be turned around. A non-array fails first, with the description it has today, so 5 still gives "invalid type: integer `5`, expected a sequence of strings". Then the loop either copies a string or fails on the spot, and reaching the end means that every element was a string. The size comparison and the comments that explain it disappear. An empty array never enters the loop and still returns an empty list. The second walk over the array happens only when the call is about to fail, so valid lists do not pay for it.

The sentence "invalid type: …, expected …" is currently assembled by hand in arg_string, arg_optional_string and arg_string_list, and the rewritten list reader needs it twice. I therefore give it one place, fail_type, which takes the found description and the expected phrase and passes the result to fail. The two string readers move to it with identical output, so the format cannot drift between them. It has to be [[noreturn]] like fail, because the code after each check relies on the type being right.

Tests should pin the full reason for one wrong element, for two joined by "and", for exactly three without a count, and for more than three with one. They should also hold the unchanged cases: a valid list, an empty list, and a number in place of the list. Callers receive the same ArgError type as before, so with_args still turns it into the error answer. It still has to be checked whether some existing test or page compares the old text for a mixed list literally, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * format on any mismatch, for add_command or with_args to turn into an error answer.
  */
 #include "app/command_args.hpp"
+
+#include <cstddef>
 
 namespace ombrel::app {
 namespace {
@@ -23,6 +25,38 @@
   if (!call.args.is_object()) return nullptr;
   const auto it = call.args.find(key);
   return it == call.args.end() ? nullptr : &*it;
+}
+
+// The one shape of every type mismatch; `found` describes what the page sent.
+[[noreturn]] void fail_type(const CommandCall& call, std::string_view key,
+                            const std::string& found, std::string_view expected) {
+  fail(call, key, "invalid type: " + found + ", expected " + std::string(expected));
+}
+
+// Wrong list elements beyond this many are only counted, which keeps the error short.
+constexpr std::size_t kMaxDescribedElements = 3;
+
+// Describes an array by its elements that are not strings (there must be one), as in
+// "sequence with integer `1` at index 1 and null at index 4". Indexes count from zero.
+std::string describe_non_strings(const nlohmann::json& list) {
+  std::vector<std::string> parts;
+  std::size_t uncited = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    if (parts.size() < kMaxDescribedElements) {
+      parts.push_back(describe_json(list[i]) + " at index " + std::to_string(i));
+    } else {
+      ++uncited;
+    }
+  }
+  if (uncited > 0) parts.push_back(std::to_string(uncited) + " more");
+
+  std::string text = "sequence with ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 
 std::string arg_string(const CommandCall& call, std::string_view key) {
   const nlohmann::json& value = arg_value(call, key);
-  if (!value.is_string()) fail(call, key, "invalid type: " + describe_json(value) + ", expected a string");
+  if (!value.is_string()) fail_type(call, key, describe_json(value), "a string");
   return value.get<std::string>();
 }
 
@@ -62,26 +96,22 @@
   const nlohmann::json* value = find_arg(call, key);
   // An explicit null counts as absent, yet a bytes payload has already thrown in find_arg.
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(call, key, "invalid type: " + describe_json(*value) + ", expected a string");
+  if (!value->is_string()) fail_type(call, key, describe_json(*value), "a string");
   return value->get<std::string>();
 }
 
 std::vector<std::string> arg_string_list(const CommandCall& call, std::string_view key) {
   const nlohmann::json& value = arg_value(call, key);
+  constexpr std::string_view expected = "a sequence of strings";
+  if (!value.is_array()) fail_type(call, key, describe_json(value), expected);
+  // An empty array passes as an empty list.
   std::vector<std::string> items;
-  if (value.is_array()) {
-    for (const nlohmann::json& item : value) {
-      // Stopping at the first non-string leaves items shorter than the array, which the size check
-      // below turns into the error: ["a",1] yields one item for two elements. An empty array
-      // passes as an empty list.
-      if (!item.is_string()) break;
-      items.push_back(item.get<std::string>());
-    }
-    if (items.size() == value.size()) return items;
+  items.reserve(value.size());
+  for (const nlohmann::json& item : value) {
+    if (!item.is_string()) fail_type(call, key, describe_non_strings(value), expected);
+    items.push_back(item.get<std::string>());
   }
-  // Non-arrays reach this line too, so 5 is reported as "invalid type: integer `5`, expected a
-  // sequence of strings".
-  fail(call, key, "invalid type: " + describe_json(value) + ", expected a sequence of strings");
+  return items;
 }
 
 }  // namespace ombrel::app
